The appcast parser tests repeat themselves. Four places spell out the same "accepted, with exactly one item" checks, and two of them do not say why the feed was refused when they fail. Two tests each carry their own table and loop for refused feeds, and the nested markup is built by hand twice, once with a switch that no test uses. Please remove this duplication so that the expectations for accepted and refused feeds are each stated once. Whenever a feed is wrongly refused in those four places, the failure should give the parser's reason. Keep every existing check and feed.

The tests ask two questions of `AppcastParser::parse`. Either a feed is accepted and exactly one item survives, or the feed is refused with an error and no items. Both questions are currently written out by hand wherever they come up, and the copies have started to differ. That drift is the real reason to tidy this up, more than the number of lines.

The accepted case appears four times: once for the item with every field, once for the item whose version is "6", once for the item whose versions come from its enclosure, and once for the title nested up to the depth limit. Each copy asserts that `error` is empty, then that `items.size()` is `1u`, and then reads `items[0]`. The first and the last stream `*result.error` or `*atLimit.error` into the assertion. The two in the middle are a bare `ASSERT_FALSE(result.error)`.

The difference matters when something breaks. Suppose the parser starts to refuse the feed whose surviving item has version "6". Today that test stops at `ASSERT_FALSE(result.error)` and does not stream the message, although the parser has put its reason into `result.error`. With a shared check, the same failure prints that reason, as the other two places already do.

I want one function, `onlyItem`, that takes an `AppcastParser::Result`, makes both checks and returns the item. The obstacle is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Inside the helper I therefore use `EXPECT_FALSE` and `EXPECT_EQ`, and return `std::nullopt` when either condition does not hold.

Each test then writes `ASSERT_TRUE(kept)` before it touches the item. This keeps the property that the present assertions have: a test stops before it reads an item that is not there. It also gives two useful locations in a failure, because the `EXPECT_` lines in the helper say what went wrong, and the `ASSERT_TRUE` line says in which test it happened. Returning a default `AppcastItem` instead would let the test run on, and a check such as the one for an empty `enclosure.length` would then pass for the wrong reason.

I also consider returning a pointer into `result.items`, which would avoid a copy. It would dangle as soon as somebody passed a temporary result, and the copy of one small struct costs nothing that matters here. `std::optional` is already part of the parser's interface, since `Result::error` is one, so the helper brings no new concept to the file. In the test that reads every field I bind `const AppcastItem& item = *kept`, so the long run of field expectations stays exactly as it is.

The refused case has two copies. Each declares an anonymous struct with `name` and `feed`, fills an array called `table`, and loops over it to parse and check. The first loop expects an error and an empty item list. The second expects the error text to contain "nests elements deeper than", again with an empty item list. The two loops differ only in whether the reason is checked.

A function `expectRefused` with an optional reason covers both. It always expects an error and no items, and it looks for the reason only when one is given. Once the checks live in a function, the tables no longer earn their place: a call with a name and a feed is as short as a table row, and the struct, the array and the loop all go away. The name is still streamed into each check, so a failure still says which feed was wrongly accepted.

I make the reason a `std::optional<std::string>` and not a string that is empty by default. Searching for an empty string always succeeds, so that default would happen to work, but a reader would have to know this to see that nothing is being checked. The fallback text "no error" moves into the helper with `value_or`. For the depth cases there is now also an explicit `EXPECT_TRUE(result.error)`. It demands nothing new of the parser, because "no error" does not contain the depth message and so a missing error already fails today.

The third repetition is the nested markup. `nestedTitle` repeats "<b>" before the text and "</b>" after it, and the case with the description does the same with "<p>" and "</p>". A small function, `nestedIn`, that takes the tag, the depth and the text states the balance between opening and closing tags once. The `closed` parameter of `nestedTitle` can go at the same time. Both calls pass only a depth, so it is always true, and the megabyte of unclosed elements comes from `filled`, not from this function. The function sits in a test source file and probably has no other callers, given that helpers here are local to the file.

The feeds must stay the same byte for byte, so I check the strings. For a depth of 2, the present code starts with "Version ", adds "<b><b>" and "1.2", and then appends "</b></b>", which gives "Version <b><b>1.2</b></b>". With `nestedIn("b", 2, "1.2")` after "<item><title>Version ", the title's content is the same string. For the description, `AppcastParser::maxDepth` is 32, so both forms give 32 opening "<p>" tags followed directly by 32 closing "</p>" tags, with no text between them.

One detail in `nestedIn` needs care. Qt can be configured so that `+` on byte arrays yields a string builder expression, and such an expression has no `repeated` member. I therefore wrap the concatenated tag in `QByteArray(...)` before I call `repeated`, which compiles under either configuration. The code already calls `repeated` on an explicit `QByteArray`, so this also matches its style.

Some things should stay where they are. The check that a feed with no items is valid asks for an accepted feed with no error, which is neither helper's question, so it remains a direct call. The bounds on `filled.size()` also stay in the depth test, because they show that this feed is refused for its depth and not for its size. The explanatory comments move with the code they describe: the remark about dereferencing the error only on failure goes to `onlyItem`, and the one about the fallback text goes to `expectRefused`.

No new test case is needed, since the aim is to ask the same questions with less text. What has to hold is that each named feed is still parsed and still checked for both an error and an empty list, that the three depth cases still require the depth message, and that each accepted feed still has to yield exactly one item before any field is read. All of these follow from the helpers and their calls, and the parser itself is not touched.

@@ -21,6 +21,32 @@
 </rss>)";
 }
 
+// The one item of a feed that must be accepted and keep exactly one. Otherwise the failure is
+// recorded here and nothing is returned, so a test asserts the optional before reading the item.
+std::optional<AppcastItem> onlyItem(const AppcastParser::Result& result) {
+    // The message streams *result.error only when the expectation fails, that is, when the optional
+    // holds a message, so the dereference never reaches an empty optional.
+    EXPECT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.items.size(), 1u);
+    if (result.error || result.items.size() != 1) return std::nullopt;
+    return result.items[0];
+}
+
+// Expects the feed to be refused with an error and no items and, when a reason is given, the error
+// to contain it. The name says in a failure which feed was wrongly accepted.
+void expectRefused(const char* name, const QByteArray& feed,
+                   const std::optional<std::string>& reason = std::nullopt) {
+    const auto result = AppcastParser::parse(feed);
+    EXPECT_TRUE(result.error) << name;
+    EXPECT_TRUE(result.items.empty()) << name;
+    if (reason) {
+        // value_or supplies a readable text, so a missing error fails the find below with a
+        // message instead of dereferencing an empty optional.
+        const std::string error = result.error.value_or("no error");
+        EXPECT_NE(error.find(*reason), std::string::npos) << name << ": " << error;
+    }
+}
+
 // One item carrying every element the parser reads. The expectations show several things:
 // displayVersion() gives the shortVersionString rather than the build number, an empty
 // criticalUpdate element with only a version attribute still sets criticalUpdate, and the
@@ -39,11 +65,9 @@
       <enclosure url="https://example.com/quillmark_1.2_amd64.deb" length="123456" type="application/vnd.debian.binary-package"
                  sparkle:edSignature="c2lnbmF0dXJl" sparkle:os="linux"/>
     </item>)"));
-    // The message streams *result.error only when the assertion fails, that is, when the optional
-    // holds a message, so the dereference never reaches an empty optional.
-    ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.items.size(), 1u);
-    const AppcastItem& item = result.items[0];
+    const auto kept = onlyItem(result);
+    ASSERT_TRUE(kept);
+    const AppcastItem& item = *kept;
     EXPECT_EQ(item.title, "Version 1.2");
     EXPECT_EQ(item.pubDate, "Tue, 01 Dec 2026 10:00:00 +0000");
     EXPECT_EQ(item.link, "https://example.com/1.2");
@@ -69,9 +93,9 @@
     <item><sparkle:version>4</sparkle:version><enclosure url="https://e.com/c.exe" length="1" sparkle:os="windows"/></item>
     <item><sparkle:version>5</sparkle:version></item>
     <item><sparkle:version>6</sparkle:version><enclosure url="https://e.com/d.AppImage" length="1" sparkle:os="linux"/></item>)"));
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].version, "6");
+    const auto kept = onlyItem(result);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "6");
 }
 
 // The item has no sparkle:version or shortVersionString elements of its own. Older feeds carry
@@ -85,13 +109,13 @@
       <enclosure url="https://e.com/x.deb" length="not a number" sparkle:version="7" sparkle:shortVersionString="0.7"
                  sparkle:os="linux"/>
     </item>)"));
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].version, "7");
-    EXPECT_EQ(result.items[0].displayVersion(), "0.7");
-    EXPECT_TRUE(result.items[0].informationalUpdate);
-    EXPECT_FALSE(result.items[0].enclosure.length);
-    EXPECT_EQ(result.items[0].informationLink(), "https://e.com/x.deb");
+    const auto kept = onlyItem(result);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "7");
+    EXPECT_EQ(kept->displayVersion(), "0.7");
+    EXPECT_TRUE(kept->informationalUpdate);
+    EXPECT_FALSE(kept->enclosure.length);
+    EXPECT_EQ(kept->informationLink(), "https://e.com/x.deb");
 }
 
 // Every malformed feed must give an error and an empty item list, never a partial list of what was
@@ -105,37 +129,29 @@
     // The comment's payload alone is maxFeedBytes long, so with the channel around it the feed is
     // strictly over the limit, whatever that limit is.
     const QByteArray oversized = feedWithItems("<!--" + QByteArray(AppcastParser::maxFeedBytes, 'x') + "-->");
-    const struct {
-        const char* name;
-        QByteArray feed;
-    } table[] = {
-        {"document type", entityBomb},
-        {"larger than 1 MiB", oversized},
-        {"not XML", "this is not a feed"},
-        {"cut off", feedWithItems("<item><title>half").left(200)},
-        {"another root", "<html><body/></html>"},
-        {"empty", ""},
-    };
-    // Structured bindings give each row's name, so a failure says which feed was wrongly accepted.
-    for (const auto& [name, feed] : table) {
-        const auto result = AppcastParser::parse(feed);
-        EXPECT_TRUE(result.error) << name;
-        EXPECT_TRUE(result.items.empty()) << name;
-    }
+    expectRefused("document type", entityBomb);
+    expectRefused("larger than 1 MiB", oversized);
+    expectRefused("not XML", "this is not a feed");
+    expectRefused("cut off", feedWithItems("<item><title>half").left(200));
+    expectRefused("another root", "<html><body/></html>");
+    expectRefused("empty", "");
     // Guards the other side: the root, size and syntax checks must not reject a well-formed feed
     // that simply offers nothing.
     EXPECT_FALSE(AppcastParser::parse(feedWithItems("")).error) << "a feed with no items is valid";
 }
 
-// An item whose title holds `depth` elements, each inside the one before; `closed` closes them all.
-QByteArray nestedTitle(int depth, bool closed = true) {
-    // For depth 2 this builds "Version <b><b>1.2</b></b>"; the test expects the title "Version
+// The text inside `depth` elements named `tag`, each inside the one before and all of them closed.
+QByteArray nestedIn(const QByteArray& tag, int depth, const QByteArray& text) {
+    return QByteArray("<" + tag + ">").repeated(depth) + text + QByteArray("</" + tag + ">").repeated(depth);
+}
+
+// An item whose title holds `depth` elements, each inside the one before.
+QByteArray nestedTitle(int depth) {
+    // For depth 2 the title is "Version <b><b>1.2</b></b>"; the test expects it to read "Version
     // 1.2", so text is gathered through nested markup.
-    QByteArray title = "Version " + QByteArray("<b>").repeated(depth) + "1.2";
-    if (closed) title += QByteArray("</b>").repeated(depth);
     // A version and a Linux enclosure keep the item through filtering, so its title can be
     // checked.
-    return "<item><title>" + title + "</title><sparkle:version>2</sparkle:version>"
+    return "<item><title>Version " + nestedIn("b", depth, "1.2") + "</title><sparkle:version>2</sparkle:version>"
            "<enclosure url=\"https://e.com/q.deb\" length=\"1\" sparkle:os=\"linux\"/></item>";
 }
 
@@ -147,9 +163,9 @@
 // the depth message.
 TEST(AppcastParserTest, ReadsTextInsideElementsAndRefusesFeedsNestedDeeperThanAnyFeed) {
     const auto atLimit = AppcastParser::parse(feedWithItems(nestedTitle(AppcastParser::maxDepth - kTitleDepth)));
-    ASSERT_FALSE(atLimit.error) << *atLimit.error;
-    ASSERT_EQ(atLimit.items.size(), 1u);
-    EXPECT_EQ(atLimit.items[0].title, "Version 1.2");
+    const auto kept = onlyItem(atLimit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Version 1.2");
 
     // As many open elements as fit in the largest feed read: Qt's own reading of a title calls itself
     // once for each and ran out of stack.
@@ -160,26 +176,16 @@
     // Each "<b>" is 3 bytes, and integer division fills the bytes left up to maxFeedBytes with as
     // many as fit. At most 2 bytes are left unused, which the last two checks confirm.
     filled += QByteArray("<b>").repeated((AppcastParser::maxFeedBytes - filled.size()) / 3);
-    const struct {
-        const char* name;
-        QByteArray feed;
-    } table[] = {
-        {"one level more in a title", feedWithItems(nestedTitle(AppcastParser::maxDepth - kTitleDepth + 1))},
-        {"deeper still in an element no one reads",
-         feedWithItems("<item><description>" + QByteArray("<p>").repeated(AppcastParser::maxDepth) +
-                       QByteArray("</p>").repeated(AppcastParser::maxDepth) + "</description></item>")},
-        {"a megabyte of open elements in a title", filled},
-    };
     // Each case must fail with the depth message specifically, not a size or syntax error, and
     // must yield no items.
-    for (const auto& [name, feed] : table) {
-        const auto result = AppcastParser::parse(feed);
-        // value_or supplies a readable text, so a missing error fails the find below with a
-        // message instead of dereferencing an empty optional.
-        const std::string error = result.error.value_or("no error");
-        EXPECT_NE(error.find("nests elements deeper than"), std::string::npos) << name << ": " << error;
-        EXPECT_TRUE(result.items.empty()) << name;
-    }
+    const std::string tooDeep = "nests elements deeper than";
+    expectRefused("one level more in a title",
+                  feedWithItems(nestedTitle(AppcastParser::maxDepth - kTitleDepth + 1)), tooDeep);
+    expectRefused("deeper still in an element no one reads",
+                  feedWithItems("<item><description>" + nestedIn("p", AppcastParser::maxDepth, QByteArray()) +
+                                "</description></item>"),
+                  tooDeep);
+    expectRefused("a megabyte of open elements in a title", filled, tooDeep);
     // The filled feed must stay within maxFeedBytes, so that it is refused for its depth and not
     // its size.
     EXPECT_LE(filled.size(), AppcastParser::maxFeedBytes);
